The wiring of the report screens is hard to follow. WEIGHING REPORT, IN-PROCESS REPORT and CODE REPORT are installed in three separate stretches of installScreens, with unrelated screens between them, and CODE REPORT comes after the settings editor without a comment. The call that opens the printer setup is also written out three times, once for the PRINTER command and once for each report dialog with a PRINTER button. Please bring the three reports together and define the printer setup once, so that a later change cannot miss one of them. Every command must behave exactly as it does now.

The three reports belong to one subsystem, but installScreens treats them as three unrelated items. Command::WeighingReport is installed straight after Command::Printer. Command::InProcessReport comes only after the file maintenance loop, and Command::CodeReport comes last, after Command::Variable. The first two have comments that mention the REPORT menu and right 2, while CODE REPORT has no comment of its own. Someone who wants to change how reports are wired has to search the whole function to be sure of finding all of them.

The second problem is repetition. The Printer command calls ticket::runPrinterSetup with cx, state.printerChoices and over.data(). The weighing report and the code report each pass a nested lambda that makes the same call, with the parent they are handed as the last argument. All three must write into the same state.printerChoices, because that object is also what the reports receive as the printer choice. If one copy were changed to use another object, its PRINTER button would still open the dialog, but the choice made there would not reach the next report.

I solve both with two helpers in an unnamed namespace above installScreens. printerSetup takes the context and the ScreenState and returns a std::function<void(QWidget*)>, which is exactly the type that runWeighingReport and runCodeReport declare for their last parameter. installReports then installs the three report commands next to each other. Neither helper is needed outside this file, so the declaration of installScreens stays as it is, and the call in app/Program.cpp compiles unchanged.

A smaller step would be to move the three install calls together inside installScreens and keep the lambdas. That fixes the scattering but leaves the printer call in three copies. Going further, I could give every subsystem its own function, but the maintenance loop and the site link are already contiguous, so splitting them would move a lot of code for little gain. A data table like the one used for maintenance does not fit either, because the in-process report takes no printer setup argument and the other two do.

Lifetimes need some care. The function returned by printerSetup captures cx and state by reference, and both are reference parameters of the helper. The captures therefore refer to the caller's Context and ScreenState and not to anything that dies when printerSetup returns. The function is built inside the installed screen when the command runs, so it uses the context given to that run, as the nested lambdas do today. The installed screens already hold state by reference, so the requirement that the ScreenState outlive them is the same as before.

The window pointer needs the same attention. installReports takes the QPointer by const reference, but each lambda captures over by copy, so every installed screen still owns its own QPointer and does not refer to a local of installScreens. If the window has been destroyed by the time a screen runs, over.data() gives a null pointer, as it does now. Passing a raw QWidget* into the helper would lose that, so I keep the QPointer.

Two inputs show that the results match. When Command::Printer runs, the present lambda calls runPrinterSetup(cx, state.printerChoices, over.data()); the new one calls printerSetup(cx, state)(over.data()), which makes the same call with the same three arguments. When the operator presses PRINTER in the code report dialog and the dialog passes itself as the parent, the present nested lambda calls runPrinterSetup(cx, state.printerChoices, parent) with that dialog, and the function from printerSetup does the same. In both cases the choice lands in the one state.printerChoices.

The order of installation changes, because the in-process and code reports are now installed before the maintenance screens. That has no effect: MainSession::install stores each screen in a map keyed by the command, and these three commands are distinct from the others around them. The comments have to move with the code. The one above installReports says that right 2 is tested for WEIGHING REPORT and IN-PROCESS REPORT, and names CODE REPORT without claiming a right for it, since the present comments do not clearly state one. The file also gains an include of <functional>, because it now names std::function itself.

A test can call installScreens on a MainSession and check that installed() is true for Command::Printer, Command::WeighingReport, Command::InProcessReport and Command::CodeReport. That guards against the most likely slip in a rearrangement like this, a command that is dropped on the way. The screens themselves are probably modal dialogs, so pinning down the shared printer choice takes a test that drives the PRINTER button, and the identical arguments are the main assurance there.

@@ -1,6 +1,7 @@
 #include "app/Wiring.h"
 
 #include <QPointer>
+#include <functional>
 
 #include "audit/AuditTrailView.h"
 #include "codes/CodeTableScreens.h"
@@ -16,6 +17,32 @@
 namespace app {
 
 using shell::Command;
+
+namespace {
+
+// What PRINTER runs, both as a command and as a button of the report dialogs: PRNSET over
+// the parent given, its choice kept in `state` for the run's print jobs.
+std::function<void(QWidget*)> printerSetup(core::Context& cx, ScreenState& state) {
+    return [&cx, &state](QWidget* parent) { ticket::runPrinterSetup(cx, state.printerChoices, parent); };
+}
+
+// The reports: WEIGHING REPORT and IN-PROCESS REPORT of the REPORT menu (the window has
+// tested right 2), and CODE REPORT. The button bar's report button runs WEIGHING REPORT.
+// All three are given the run's printer choice; the dialogs of WEIGHING REPORT and CODE
+// REPORT can change it.
+void installReports(shell::MainSession& session, const QPointer<QWidget>& over, ScreenState& state) {
+    session.install(Command::WeighingReport, [over, &state](core::Context& cx) {
+        reports::runWeighingReport(cx, over.data(), &state.printerChoices, printerSetup(cx, state));
+    });
+    session.install(Command::InProcessReport, [over, &state](core::Context& cx) {
+        reports::runInProcessReport(cx, over.data(), &state.printerChoices);
+    });
+    session.install(Command::CodeReport, [over, &state](core::Context& cx) {
+        reports::runCodeReport(cx, over.data(), &state.printerChoices, printerSetup(cx, state));
+    });
+}
+
+}  // namespace
 
 void installScreens(shell::MainSession& session, QWidget* window, ScreenState& state) {
     QPointer<QWidget> over(window);
@@ -41,16 +68,8 @@
         const int slot = shell::fontSlotOf(c);
         session.install(c, [over, slot](core::Context& cx) { ticket::runFontSelection(cx, slot, over.data()); });
     }
-    session.install(Command::Printer, [over, &state](core::Context& cx) {
-        ticket::runPrinterSetup(cx, state.printerChoices, over.data());
-    });
-    // The reports of the REPORT menu (the window has tested right 2); the button bar's
-    // report button runs WEIGHING REPORT.
-    session.install(Command::WeighingReport, [over, &state](core::Context& cx) {
-        reports::runWeighingReport(cx, over.data(), &state.printerChoices, [&cx, &state](QWidget* parent) {
-            ticket::runPrinterSetup(cx, state.printerChoices, parent);
-        });
-    });
+    session.install(Command::Printer, [over, &state](core::Context& cx) { printerSetup(cx, state)(over.data()); });
+    installReports(session, over, state);
     // File maintenance (the window has tested right 5 or 6).
     const std::pair<Command, void (*)(core::Context&, QWidget*)> maintenance[] = {
         {Command::FileIndex, maint::runFileIndex},     {Command::WeighingBackup, maint::runWeighingBackup},
@@ -60,10 +79,6 @@
     };
     for (const auto& [c, screen] : maintenance)
         session.install(c, [over, screen](core::Context& cx) { screen(cx, over.data()); });
-    // The page-layout reports of the REPORT menu (the window has tested right 2).
-    session.install(Command::InProcessReport, [over, &state](core::Context& cx) {
-        reports::runInProcessReport(cx, over.data(), &state.printerChoices);
-    });
     // The site link (the window has tested rights 7 and 8).
     session.install(Command::ModemHosting, [over](core::Context& cx) { datalink::runModemHosting(cx, over.data()); });
     session.install(Command::ModemRemote, [over](core::Context& cx) { datalink::runModemRemote(cx, over.data()); });
@@ -73,11 +88,6 @@
         audit::runAuditTrail(cx, over.data(), &state.printerChoices);
     });
     session.install(Command::Variable, [over](core::Context& cx) { shell::VARSET(cx, over.data()); });
-    session.install(Command::CodeReport, [over, &state](core::Context& cx) {
-        reports::runCodeReport(cx, over.data(), &state.printerChoices, [&cx, &state](QWidget* parent) {
-            ticket::runPrinterSetup(cx, state.printerChoices, parent);
-        });
-    });
 }
 
 }  // namespace app
